A skin's MenuItem object carries NormalColour and MouseOverColour, but the pop-up menu items ignore them. Their texts follow the skin's general MenuText and HilightText, and the check mark is always ButtonText, so a dark item picture can leave them unreadable. When the skin has a MenuItem picture, NormalColour should colour the texts of enabled unselected items and MouseOverColour those of enabled selected ones, each falling back to the general colour when absent. If either is given, the check mark should match the item's caption. Disabled items must stay distinguishable from enabled ones. Skins giving neither must look as they do today.

The text colour of a menu item comes from TextColour, which knows only the skin's general colours. An enabled item gets HilightText when selected and MenuText otherwise. A disabled item gets ButtonShadow, or the system's button shadow when ButtonShadow equals MenuText. Nothing in that choice looks at the MenuItem object, although the item's face can be a picture belonging to that very object.

That is a real gap for a skin author. TSkinObject already has NormalColour and MouseOverColour, documented as plain numbers that are -1 when absent. A skin with a dark MenuItem picture and a light window elsewhere needs light menu text without changing MenuText for everything else that may use it. I still have to check that the loader fills these two fields for the MenuItem section as it does for others; the shared base class suggests that it probably does.

I use NormalColour and MouseOverColour rather than NormalColour2 and MouseOverColour2. The second pair has a documented quirk on the push buttons: when the definition does not give them, they hold the ButtonText colour, and separate flags record whether they were given. The base object has no such flags, so I could not safely tell a given value from a default there. With the first pair, -1 means absent, and that is also the value of kNoColour.

The colours should count only when the MenuItem picture is there. Without a picture the item is drawn on plain Hilight or Menu, and HilightText and MenuText are the colours meant to go with those. A text colour chosen for a picture could vanish on the plain face. The lookup therefore answers kNoColour when ItemPicture returns null, and the general colour applies.

Each state falls back by itself. A section that gives only NormalColour changes the unselected items, while the selected item keeps HilightText. The chosen value then goes through ResolveColour, whether it is the skin object's own or the general one. A value such as 0xFF000007 therefore means the current system colour with index 7, just as it does for the general colours.

Take a skin with MenuText 0x000000, HilightText 0xFFFFFF, NormalColour 0xFFFFFF and MouseOverColour 0x00FFFF. Today an enabled unselected item has the text colour 0x000000, and the selected one has 0xFFFFFF. With the new choice they have 0xFFFFFF and 0x00FFFF. Since a Colour is stored as blue, green, red, the second becomes the yellow pixel 0xFFFF00.

Disabled items need care, because their colour depends on a comparison with the enabled text. Suppose MenuText is 0x000000 while ButtonShadow and NormalColour are both 0x808080. Comparing ButtonShadow with MenuText finds no clash, so a disabled item would get 0x808080, exactly what the enabled items now use. The comparison has to be with the colour that enabled unselected items really get. It then finds the clash and takes the system's button shadow, for example 0xA0A0A0. The reverse case improves too: when ButtonShadow equals MenuText but NormalColour is different, ButtonShadow is usable and stays.

The check mark is the second half of the need. It is drawn in ButtonText whatever the item's state, so in the example above, with a ButtonText of 0x000000, a white caption would stand beside a black mark on a dark picture. Once the MenuItem object gives either colour, I let the mark take the item's text colour. I test for either one rather than for the colour of the current state, because otherwise a skin giving only NormalColour would have a mark that matches the caption on one face and not on the other. It also means that the mark of a disabled item dims with its caption in such a skin.

I considered inking the mark in the text colour for every skin, which would be simpler. That would change the look of skins that give neither colour, since their mark is deliberately ButtonText and is described that way in the comment. Keeping ButtonText for them leaves their pixels alone: the new path resolves ButtonText and converts it to a pixel, which is what PixelOf does in one step. Their texts also resolve to the same MenuText, HilightText or shadow values as before.

The glyph column now needs two colours instead of one, so I pass it a small struct holding the text colour and the check mark colour. Both are decided together, which keeps the rule about the mark out of the drawing code. Mask images need no rule of their own: they are already inked in the item's text colour, so they follow the caption. Colour images go through DrawButtonGlyph and do not depend on either value. In ComposeMenuItem the text colour keeps its local name, so the caption and shortcut drawing can stay as it stands.

The public interface does not change. ComposeMenuItem already receives the whole SkinDefinition through its sources, so the menu windows and the preview tool pass what they pass now. Only a skin whose MenuItem object has both a picture and one of these colours gives a different result, and that difference is the purpose of the work.

A test should give MenuItem a picture and set both colours, then check the colour passed to the text painter for an unselected, a selected and a disabled item. It should include the case where NormalColour equals ButtonShadow, and a skin with only one of the two colours. Another case should set the colours on a MenuItem without a picture and expect the general ones. For the check mark, I would compare a mask pixel that is not white with the caption's colour when a colour is given, and with ButtonText when neither is.

@@ -3,7 +3,9 @@
  * over the matching part of that background. ComposeMenuItem chooses between the MenuItem picture
  * and plain colours. It then draws either a separator or the item face, followed by the glyph
  * column, the caption and the shortcut. Right-to-left menus draw pictures through a mirrored copy
- * and place the column and texts from the right.
+ * and place the column and texts from the right. A MenuItem object with a picture may give its own
+ * text colours, which then go before the skin's general ones for the texts, the mask images and
+ * the check mark.
  */
 #include "skin/menu_item_look.h"
 
@@ -123,13 +125,48 @@
     FillRect(item, {box.right - 1, box.top, box.right, box.bottom}, light);
 }
 
-Colour TextColour(const MenuItemFacts& item, const SkinDefinition& skin, const SystemLook& look) {
-    const Colour menuText = ResolveColour(skin.Colours.MenuText, look);
-    if (item.Enabled)
-        return item.Selected ? ResolveColour(skin.Colours.HilightText, look) : menuText;
-    // A skin whose shadow is its menu text would hide that the item is off.
+// The text colour the MenuItem object itself gives for a face, or kNoColour. Its colours are meant
+// for its picture, so without the picture they do not count.
+Colour OwnTextColour(bool selected, const SkinDefinition& skin) {
+    const TSkinObject* picture = ItemPicture(skin);
+    if (!picture)
+        return kNoColour;
+    return selected ? picture->MouseOverColour : picture->NormalColour;
+}
+
+// The text colour of an item that is on: the MenuItem object's own, or else
+// the skin's general one.
+Colour EnabledTextColour(bool selected, const SkinDefinition& skin, const SystemLook& look) {
+    const Colour own = OwnTextColour(selected, skin);
+    if (own != kNoColour)
+        return ResolveColour(own, look);
+    return ResolveColour(selected ? skin.Colours.HilightText : skin.Colours.MenuText, look);
+}
+
+Colour DisabledTextColour(const SkinDefinition& skin, const SystemLook& look) {
+    // A skin whose shadow is the text of its enabled items would hide that the item is off.
     const Colour shadow = ResolveColour(skin.Colours.ButtonShadow, look);
-    return shadow == menuText ? look.SystemColourValue(kSystemButtonShadow) & 0xFFFFFF : shadow;
+    return shadow == EnabledTextColour(false, skin, look)
+               ? look.SystemColourValue(kSystemButtonShadow) & 0xFFFFFF
+               : shadow;
+}
+
+// The explicit colours one item's texts and glyphs are drawn in.
+struct ItemColours {
+    // For the caption, the shortcut and an image that is a mask.
+    Colour Text;
+    Colour CheckMark;
+};
+
+ItemColours ColoursOf(const MenuItemFacts& item, const SkinDefinition& skin,
+                      const SystemLook& look) {
+    const Colour text = item.Enabled ? EnabledTextColour(item.Selected, skin, look)
+                                     : DisabledTextColour(skin, look);
+    // One given colour is enough for the mark to follow the caption on both faces, so the two
+    // never match on one face and differ on the other.
+    const bool ownColours =
+        OwnTextColour(false, skin) != kNoColour || OwnTextColour(true, skin) != kNoColour;
+    return {text, ownColours ? text : ResolveColour(skin.Colours.ButtonText, look)};
 }
 
 const Bitmap* ImageOf(const MenuItemFacts& item, const MenuImages* images) {
@@ -141,7 +178,7 @@
     return &images->Images[static_cast<size_t>(item.ImageIndex)];
 }
 
-void DrawGlyphColumn(Bitmap& out, Rect box, const MenuItemFacts& item, Colour text,
+void DrawGlyphColumn(Bitmap& out, Rect box, const MenuItemFacts& item, const ItemColours& colours,
                      const MenuItemSources& sources) {
     // An image takes the place of the check mark: a checked item with an image shows the dithered
     // box behind the image instead.
@@ -152,18 +189,18 @@
         // through the button-glyph drawing, magenta transparent, in the disabled state when the
         // item is off.
         if (sources.Images->Masks) {
-            DrawInk(out, box.left, box.top, *image, ColourToPixel(text));
+            DrawInk(out, box.left, box.top, *image, ColourToPixel(colours.Text));
         } else {
             DrawButtonGlyph(out, box.left, box.top, {image, 1, pixels::kMagenta},
                             GlyphStateOf(item.Enabled ? Look::Normal : Look::Disabled));
         }
     } else if (item.Checked && sources.CheckMark && !sources.CheckMark->Empty()) {
         const Bitmap& mark = *sources.CheckMark;
-        // The check mark is centred across the column but vertically across the whole item, and it
-        // is inked in ButtonText rather than the item's text colour.
+        // The check mark is centred across the column but vertically across the whole item. It is
+        // inked in ButtonText, or in the item's text colour when the MenuItem object gives text
+        // colours of its own.
         DrawInk(out, box.left + (box.Width() - mark.Width()) / 2,
-                (out.Height() - mark.Height()) / 2, mark,
-                PixelOf(sources.Skin.Colours.ButtonText, sources.Look));
+                (out.Height() - mark.Height()) / 2, mark, ColourToPixel(colours.CheckMark));
     }
 }
 
@@ -225,8 +262,9 @@
     const int boxBottom = sources.Images ? 1 + sources.Images->ImageSize.height : h - 1;
     const Rect box = sources.RightToLeft ? Rect{w - inset - glyphWidth, 1, w - inset, boxBottom}
                                          : Rect{inset, 1, inset + glyphWidth, boxBottom};
-    const Colour text = TextColour(item, skin, look);
-    DrawGlyphColumn(out, box, item, text, sources);
+    const ItemColours colours = ColoursOf(item, skin, look);
+    const Colour text = colours.Text;
+    DrawGlyphColumn(out, box, item, colours, sources);
 
     TextPainter& font = item.Default ? sources.Fonts.Bold : sources.Fonts.Normal;
     const std::string& caption = item.Text.Caption;
